When a printer has no "PrinterDriverData" key, a load pass falls back to asking the spooler for the values one by one, although the failed listing already shows that none exist. A listing given up for lack of memory or retries is also kept for later passes, which then stay slow. Answer from the missing key directly, and let the next pass retry a listing that was given up.

FetchDataCalls lists the whole data key with EnumPrinterDataExW so that a pass needs one spooler call instead of one per value. Any result other than ERROR_SUCCESS takes the same early return, before dataValues is built and dataUsable is set. A reader of the snapshot then has to make the single-value call itself. That is right when the spooler refuses the listing for some unusual reason, but two outcomes do not belong in that group.

The first is ERROR_FILE_NOT_FOUND, which the spooler gives for a missing key. The spooler also gives ERROR_FILE_NOT_FOUND for a missing value, so a missing key is the same to a reader as a key with no values. I therefore set count to 0 and let the normal path run: names is empty, dataValues is built from it, and dataUsable becomes true. Take a pass that reads two values from a printer without the key. At present the listing returns ERROR_FILE_NOT_FOUND, and the two reads go out as two more spooler calls that fail the same way. With the new lines the listing is the only call, and both reads get ERROR_FILE_NOT_FOUND from the snapshot. Reusing the normal path is simpler than a separate flag for a missing key, and dataRecords is never indexed because no name is found.

The second is a listing that this code gives up itself. If the allocation fails, or the key outgrows the buffer on all four tries, nothing has been learnt about the key. In a kept snapshot the fetch is still recorded, so the failure lasts as long as the recordings hold. Suppose the key needs 20000 bytes, more than the first guess, and the second allocation fails. The function returns with rc still ERROR_MORE_DATA, and a later pass can reuse that snapshot and again read value by value, even if memory is plentiful by then. Since rc starts as ERROR_MORE_DATA and the loop repeats only on that value, changing the return on a null dataBlock to a break lets one test after the loop catch both cases.

For that case I clear complete in PersistKept, which already makes Holds refuse the snapshot. The alternative is to reset only the data part when the next pass opens, but the old recording would then stay in fetches beside the new one. Dropping the whole copy costs one new read of the INI sections after a rare failure, which I accept. PersistKept is not yet defined where FetchDataCalls stands, so the new member is declared there and defined beside ForgetFetches. Forget sets complete back to true, which is still correct because it discards the failed fetch as well. Other errors, such as ERROR_INVALID_HANDLE, still leave the reads to the single-value calls and do not affect whether the snapshot is kept.

A test should run a pass on a printer without the key and check that the values come back as missing with one listing and no single-value reads, so the printerDataReads counter probably drops there. It should also create the key afterwards and check that the next pass finds the new value. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new; the check is that the following pass lists the key again.

@@ -114,6 +114,13 @@
     EndFetch(stamps);
   }
 
+  // Keeps this copy from the next pass, which then fetches anew.
+  inline void DropAfterPass();
+
+  // What the spooler answers of the key is kept with the copy. A listing
+  // given up here (no memory, or a key that outgrew the buffer at every try)
+  // tells nothing of the key: this pass asks for each value, and the next
+  // one lists the key again.
   void FetchDataCalls() {
     // A first guess that holds the usual key, so that one call does.
     DWORD needed = std::max(dataBytes, kFirstDataBytes), count = 0;
@@ -123,10 +130,19 @@
         dataBlock.reset(new (std::nothrow) BYTE[needed]);
         dataBytes = dataBlock ? needed : 0;
       }
-      if (!dataBlock) return;
+      if (!dataBlock) break;
       rc = EnumPrinterDataExW(printer, kDataKey, dataBlock.get(), needed, &needed, &count);
     }
-    if (rc != ERROR_SUCCESS) return;
+    if (rc == ERROR_MORE_DATA) {
+      DropAfterPass();
+      return;
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      // No such key: every value is missing, as in a key that holds none.
+      count = 0;
+    } else if (rc != ERROR_SUCCESS) {
+      return;
+    }
     const auto *records = reinterpret_cast<const PRINTER_ENUM_VALUESW *>(dataBlock.get());
     std::vector<WStringView> names(count);
     for (DWORD i = 0; i < count; ++i)
@@ -229,7 +245,7 @@
   Snapshot snapshot;
   std::string printerKey;
   std::vector<plat::ChangeStamps *> fetches;
-  bool complete = true;  // false: a fetch could not be recorded
+  bool complete = true;  // false: a fetch could not be recorded, or was given up
 
   ~PersistKept() { Forget(); }
   void Forget() {
@@ -248,6 +264,10 @@
 
 void Snapshot::ForgetFetches() {
   if (keeping) keeping->Forget();
+}
+
+void Snapshot::DropAfterPass() {
+  if (keeping) keeping->complete = false;
 }
 
 plat::ChangeStamps *Snapshot::RecordFetch() {
